AppendUtf8 encodes any value it is given, including surrogates (U+D800 to U+DFFF) and values beyond U+10FFFF. The bytes it then writes are malformed UTF-8, which NextCodePoint in the same file rejects, so one bad value can make a whole output text unreadable for us.

AppendUtf8 should write U+FFFD, the replacement character, for such values. The rule for which code points are encodable, and in how many bytes, should be stated once, so that the encoder and the decoder cannot disagree. Results for valid code points, and everything NextCodePoint returns, must stay as they are.

The decoder and the encoder each carry their own copy of the UTF-8 length rule, and the copies do not agree. NextCodePoint sets a smallest value for each sequence length, and at the end it rejects anything below that value, any surrogate and anything above 0x10FFFF. AppendUtf8 compares code_point with 0x80, 0x800 and 0x10000 to choose a branch, and it tests nothing else. It has no notion of a value that UTF-8 cannot encode.

A surrogate shows the effect. For 0xD800, the present AppendUtf8 passes the first two conditions by and takes the branch for values below 0x10000. There 0xE0 | 0xD gives 0xED, the middle byte is 0x80 | 0x20, which is 0xA0, and the last byte is 0x80. The text receives ED A0 80. When NextCodePoint reads those bytes, it takes the three-byte branch, assembles 0xD800 again, finds that surrogate is true and returns 0. The writer has therefore produced something that its own reader calls malformed. A value such as 0x110000 matches none of the three conditions and falls to the last branch, and no sequence of bytes written there can be well formed, because the value lies outside Unicode.

This matters because a caller in the group file writer decodes a name with NextCodePoint and builds a result with AppendUtf8, and the statistics file reader checks whole texts with is_utf8_text. A code point that comes straight from a successful decode is always encodable, so that path is probably safe today. A value that is computed or mapped in some other way has no such guarantee, and the error would only surface later, when the text is read back.

The smallest remedy would be a guard at the top of AppendUtf8 that repeats the surrogate and upper limit tests. That would stop the bad output, but it would leave a further copy of the rule beside the smallest values and the branch thresholds. I prefer to state the rule once, in a file-local function EncodedLength, which returns the number of bytes in the shortest encoding of a code point, or 0 if the value has no encoding. It needs no declaration in the header, because only this file uses it.

With that function, the decoder no longer needs smallest at all. A decoded sequence is well formed exactly when its value takes as many bytes as the sequence has, so the final test becomes a comparison of EncodedLength(code_point) with length. An overlong form has a value that needs fewer bytes, and a surrogate or a value above 0x10FFFF has length 0, which cannot equal 2, 3 or 4. One comparison covers the three reasons for rejection that the present condition lists separately.

I want to be sure that the decoder gives the same answers as before. E0 80 80 decodes to 0. Today 0 is below the smallest value 0x800, so the result is 0 bytes; afterwards EncodedLength(0) is 1, which differs from 3, so the result is again 0 bytes. E0 A0 80 decodes to 0x800, which passes today and has an encoded length of 3 afterwards, so both return 3. The branches on the lead byte and their masks stay, so code_point also holds the same value after a rejection as it does now. That is worth keeping, because the parameter is written before the sequence has been fully checked.

In the encoder there are three plausible responses to a value without an encoding: write nothing, report failure, or write a substitute. Writing nothing would silently shorten the text. Reporting failure would need a different signature, since AppendUtf8 returns void, and the header and its callers would have to follow. U+FFFD is the character that Unicode reserves for this purpose, it leaves a visible mark in the text, and it keeps the output well formed. For 0xD800 the text then receives EF BF BD, which NextCodePoint decodes as 0xFFFD with a count of 3.

I write the substitute by calling AppendUtf8 again with replacement_character. The recursion cannot go deeper than one step, because EncodedLength(0xFFFD) is 3. For every other value, the branches test the length instead of comparing code_point with thresholds, and the shifts and masks remain. U+00E9, for example, still has length 2 and still gives C3 A9. The comment with that example currently sits in the ASCII branch, where it does not belong, so I move it to the two-byte branch while I am changing those conditions.

NUL needs a moment of care, because 0 also serves as the mark for a value without an encoding. The two do not collide: EncodedLength(0) is 1, so AppendUtf8 still appends a single zero byte for U+0000. Whether a NUL is acceptable in a text is a separate question, which the header assigns to is_utf8_text, and I leave it there.

Tests should pin down the edges of each length by encoding and decoding again: 0x7F, 0x80, 0x7FF, 0x800, 0xD7FF, 0xE000, 0xFFFF, 0x10000 and 0x10FFFF should each come back unchanged with the expected count. For 0xD800, 0xDFFF, 0x110000 and 0xFFFFFFFF, AppendUtf8 should add exactly EF BF BD after whatever the text already holds. On the decoding side, E0 80 80, ED A0 80 and F4 90 80 80 should still give a count of 0, since they stand for the overlong, surrogate and too-large cases that now share one comparison.

@@ -1,11 +1,36 @@
 /*
  * Decodes, encodes and checks UTF-8 one code point at a time. NextCodePoint decodes the sequence
  * at an offset and reports 0 for malformed input. AppendUtf8 writes the shortest encoding of a
- * code point. is_utf8_text walks a whole text with NextCodePoint, skipping ASCII quickly.
+ * code point, or U+FFFD for a value that has none. Both take the rule for what can be encoded, and
+ * in how many bytes, from EncodedLength. is_utf8_text walks a whole text with NextCodePoint,
+ * skipping ASCII quickly.
  */
 #include "platform/utf8.hpp"
 
 namespace platform {
+
+namespace {
+
+// Written in place of a value that UTF-8 cannot encode.
+constexpr char32_t replacement_character = 0xFFFD;
+
+// The count of bytes in the shortest encoding of a code point, or 0 for a value that has no
+// encoding (a surrogate or a value beyond U+10FFFF). The decoder and the encoder both rest on
+// this, so that what one writes the other accepts.
+std::size_t EncodedLength(char32_t code_point)
+{
+    if (code_point < 0x80)
+        return 1;
+    if (code_point < 0x800)
+        return 2;
+    if (code_point >= 0xD800 && code_point <= 0xDFFF)
+        return 0;
+    if (code_point < 0x10000)
+        return 3;
+    return code_point <= 0x10FFFF ? 4 : 0;
+}
+
+}  // namespace
 
 std::size_t NextCodePoint(std::string_view text, std::size_t at, char32_t& code_point)
 {
@@ -17,20 +42,16 @@
         return 1;
     }
     std::size_t length = 0;
-    char32_t smallest = 0;  // below this the form is overlong
     // Leads 0xC0 and 0xC1 only begin overlong two-byte forms, and leads above 0xF4 would pass
     // U+10FFFF, so both fall to the else branch.
     if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
-        smallest = 0x80;
         code_point = lead & 0x1F;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
         length = 3;
-        smallest = 0x800;
         code_point = lead & 0x0F;
     } else if (lead >= 0xF0 && lead <= 0xF4) {
         length = 4;
-        smallest = 0x10000;
         code_point = lead & 0x07;
     } else {
         return 0;
@@ -43,9 +64,10 @@
             return 0;
         code_point = code_point << 6 | (byte(i) & 0x3F);
     }
-    const bool surrogate = code_point >= 0xD800 && code_point <= 0xDFFF;
-    // For example, E0 80 80 decodes to 0, below 0x800, so it is rejected as overlong.
-    if (code_point < smallest || surrogate || code_point > 0x10FFFF)
+    // The value must need exactly the bytes it came in. For example, E0 80 80 decodes to 0, which
+    // needs one byte and not three, so it is rejected as overlong. A surrogate or a value beyond
+    // U+10FFFF has the encoded length 0, which matches no sequence.
+    if (EncodedLength(code_point) != length)
         return 0;
     return length;
 }
@@ -53,13 +75,19 @@
 void AppendUtf8(std::string& text, char32_t code_point)
 {
     const auto append = [&](unsigned value) { text += static_cast<char>(value); };
-    if (code_point < 0x80) {
+    const std::size_t length = EncodedLength(code_point);
+    if (length == 0) {
+        // The replacement character has an encoding, so this goes one call deep at most.
+        AppendUtf8(text, replacement_character);
+        return;
+    }
+    if (length == 1) {
+        append(code_point);
+    } else if (length == 2) {
         // For example, U+00E9 gives 0xC0|3 = 0xC3, then 0x80|0x29 = 0xA9.
-        append(code_point);
-    } else if (code_point < 0x800) {
         append(0xC0 | code_point >> 6);
         append(0x80 | (code_point & 0x3F));
-    } else if (code_point < 0x10000) {
+    } else if (length == 3) {
         append(0xE0 | code_point >> 12);
         append(0x80 | (code_point >> 6 & 0x3F));
         append(0x80 | (code_point & 0x3F));
